The banner tests can run only on the build's own settings. If a build gives two entries the same store id, a press that opens the wrong one of the two looks correct. For the banners with several entries, we want a check on settings chosen by the test, where each entry has a distinct id, so that a mix-up between entries or a link that ignores the settings is caught.

BannerBench has a constructor without parameters, and its settings_ member is always initialised from platform::default_settings(). Every banner made on the bench therefore takes its links from the compiled-in values, and a test has no way to supply others. Those values come from CMake cache variables, so the tests do not control them. In particular, nothing in the Settings type stops a build from listing one store id for two entries of the same banner.

That limits what a press can prove. Suppose a build lists the same id for entries 3 and 7 of a banner. A banner standing on entry 7 that wrongly opens the page of entry 3 then produces exactly the expected address, and a comparison against the build's settings passes. A prefix written into the banner code instead of read from store_page_prefix would also go unnoticed as long as it equals the default. If the test supplies the prefix "listing:" and ids made of the banner's symbol and the entry number, entry 7 must open a link ending in "-7". A link ending in "-3", or one with another prefix, fails the comparison.

I let the constructor take the settings, with platform::default_settings() as the default argument, so that each plain BannerBench declaration keeps the values it has today. The other way would be a setter on the bench, but bind_banners receives settings_ in the constructor, and whether the banner code reads the ids at that moment or later is not something a test should depend on. With a constructor parameter, the values are in place before anything is bound. The parameter is copied into settings_, and the member is what gets bound, so a caller's settings object or the temporary from the default argument may safely go away. The initialiser on the member then has no purpose and goes, and the class comment has to say that the build's settings are only the default.

The new case belongs in the parameterised BannerTest suite, because the entry count, the symbol and the button name are already there for each banner. It replaces only the id list of the banner under test and keeps the list as long as the banner's entry count, so the settings still hold an id for each entry. The expected link is built from the state the banner stands on and not by indexing the same list, so an error of one position shows directly.

Entries are drawn at random, so the test goes through seeds until each entry has turned up, with a cap of 5000 so that a missing entry cannot loop forever. A final count of the entries pressed is needed as well, because without it an entry that never appears would simply go unchecked. The comparison covers the whole list of links opened by a press, so a second link or none at all also fails.

@@ -31,10 +31,12 @@
   std::vector<std::string> opened;
 };
 
-// Banners made one at a time on a bare stage over the real pack, with the build's settings.
+// Banners made one at a time on a bare stage over the real pack, with the build's settings unless
+// the test gives its own.
 class BannerBench {
  public:
-  BannerBench() {
+  explicit BannerBench(const platform::Settings& settings = platform::default_settings())
+      : settings_(settings) {
     std::string error;
     pack_ = platform::AssetPack::open(LUMISA_TEST_PACK, error);
     // A constructor cannot use the ASSERT macros, so a pack that does not open is reported by
@@ -88,7 +90,7 @@
   std::unique_ptr<platform::AssetPack> pack_;
   platform::Stage stage_;
   platform::RandomSource random_;
-  platform::Settings settings_ = platform::default_settings();
+  platform::Settings settings_;
   RecordedLinks links_;
   std::unique_ptr<platform::LayoutLibrary> layouts_;
 };
@@ -153,6 +155,31 @@
   }
   EXPECT_EQ(static_cast<int>(pressed.size()), c.entries);
   EXPECT_TRUE(pressed.count(1)) << "the first entry included";
+}
+
+// The build's settings may hold one id twice, and a mix-up of two such entries would not show.
+// Here each entry has an id of its own, and the prefix is not the build's either.
+TEST_P(BannerTest, APressFollowsTheSettingsGivenWithADistinctIdForEveryEntry) {
+  const BannerCase c = GetParam();
+  const std::string id_stem = std::string(c.symbol) + "-";
+  platform::Settings settings = platform::default_settings();
+  settings.store_page_prefix = "listing:";
+  std::vector<std::string> ids;
+  for (int k = 1; k <= c.entries; ++k) ids.push_back(id_stem + std::to_string(k));
+  settings.banner_store_ids[c.symbol] = ids;
+  BannerBench bench(settings);
+  std::set<int> pressed;
+  for (uint64_t seed = 1; static_cast<int>(pressed.size()) < c.entries && seed < 5000; ++seed) {
+    const auto banner = bench.make(c.symbol, seed);
+    ASSERT_NE(banner, nullptr);
+    const int k = banner->current_state();
+    if (!pressed.insert(k).second) continue;
+    // Built from the state, not looked up in ids, so that a link one entry off is seen.
+    EXPECT_EQ(bench.press(*banner, c.button),
+              std::vector<std::string>{"listing:" + id_stem + std::to_string(k)})
+        << "entry " << k;
+  }
+  EXPECT_EQ(static_cast<int>(pressed.size()), c.entries);
 }
 
 // The limit depends on the number of entries: 29 entries give 28 degrees of freedom, 11 give 10
